The constructor spells out the same optional text filter three times in the DtsPGnRgpro and DtsPGnDloge statements: twice for COD_PROG and once for COD_USUA. The rule for null values, letter case and trailing blanks therefore has to be kept equal by hand in long SQL literals. State that rule in one place, leaving the SQL text, parameter names and results of both providers exactly as they are.

DtsPGnRgpro filters optionally by program and by user, and DtsPGnDloge filters optionally by program. Each filter is a two-line SQL fragment that casts the parameter to VARCHAR(60), lets every row pass when it is null, and otherwise compares both sides through UPPER and RTRIM. The three fragments differ only in the column and the parameter, yet each one mentions the parameter twice and closes five parentheses in a row. If someone changes the cast length or the trimming in one fragment and misses another, the two providers start to treat the same program code differently, and nothing in the compiler notices.

I want one small function in the anonymous namespace, optionalTextFilter, which takes the column and the parameter name and returns the condition with its leading AND and its trailing blank. With both included, the fragment fits between the WHERE text and the ORDER BY text as the literals do today. The explanation of the null test, the case rule and the CAST moves to that function, because it describes the rule and not one provider. The comment at DtsPGnRgpro then only needs to say that its two filters are optional and point there.

I considered deriving the parameter from the column, since each parameter here is the column name with PST_ in front. I prefer to pass both: the parameter names are what clients supply, so they should remain searchable as whole words beside the statement that uses them. I also leave the company and run conditions in the literals. They are plain equalities on required parameters, and hiding them behind a helper would make the statements harder to read without removing any real rule.

The substitution needs some care. The template uses %1 once and %2 twice, and QString::arg replaces every occurrence of a placeholder, so one call with both names fills all three positions. For COD_USUA and PST_COD_USUA, the present literal reads AND (CAST(:PST_COD_USUA AS VARCHAR(60)) IS NULL, followed by the UPPER and RTRIM comparison, and the function yields the same characters. The statement is now assembled when the constructor runs instead of being a single literal, which costs a few short string operations per core and nothing per call.

Results stay the same because the SQL does. With PST_COD_PROG null, the IS NULL test is true and the program does not restrict the rows, before and after. With "nm01 ", both forms compare NM01 with the trimmed, upper-case column, so a row holding NM01 is found. A test should pin down both cases for DtsPGnRgpro and DtsPGnDloge, and for DtsPGnRgpro also a user filter combined with a program filter, since swapped arguments there would be the likeliest slip.

@@ -27,6 +27,16 @@
 // agree.
 const QString kEmpresa = QStringLiteral("COD_EMPR");
 
+// The SQL condition of an optional text filter, from its "AND" to a closing blank. A null
+// parameter makes the IS NULL test true and every row passes. Otherwise the comparison ignores
+// case and trailing blanks, so "nm01 " finds "NM01". The CAST gives the parameter a type, which
+// some databases cannot infer from IS NULL alone.
+QString optionalTextFilter(const QString& column, const QString& parameter) {
+    return QStringLiteral("AND (CAST(:%2 AS VARCHAR(60)) IS NULL "
+                          "OR UPPER(RTRIM(%1)) = UPPER(RTRIM(CAST(:%2 AS VARCHAR(60))))) ")
+        .arg(column, parameter);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order of this list. Since
@@ -43,19 +53,14 @@
     addProvider(std::make_unique<ClientTextProvider>(QStringLiteral("DtsPTemporal")));
     addProvider(std::make_unique<ClientTextProvider>(QStringLiteral("DtsPQBE")));
     addProvider(std::make_unique<ParametrosProvider>());
-    // The program and user filters are optional: a null parameter makes its IS NULL test true and
-    // every row passes. Otherwise the comparison ignores case and trailing blanks, so "nm01 "
-    // finds "NM01". The CAST gives the parameter a type, which some databases cannot infer from IS
-    // NULL alone.
+    // The program and user filters are optional: see optionalTextFilter().
     addProvider(fixed({QStringLiteral("DtsPGnRgpro"),
                        QStringLiteral("SELECT RMT_IPRO, COD_EMPR, COD_EMPL, NOM_EMPL, NRO_REGI, COD_USUA, COD_PROG, "
                                       "RES_RGPR, DES_RGPR, FEC_RGPR, NUM_RGPR FROM GN_RGPRO "
-                                      "WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_IPRO = :PIN_RMT_IPRO "
-                                      "AND (CAST(:PST_COD_PROG AS VARCHAR(60)) IS NULL "
-                                      "OR UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(CAST(:PST_COD_PROG AS VARCHAR(60))))) "
-                                      "AND (CAST(:PST_COD_USUA AS VARCHAR(60)) IS NULL "
-                                      "OR UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(CAST(:PST_COD_USUA AS VARCHAR(60))))) "
-                                      "ORDER BY COD_EMPR, RMT_IPRO, COD_USUA, COD_PROG, RES_RGPR"),
+                                      "WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_IPRO = :PIN_RMT_IPRO ") +
+                           optionalTextFilter(QStringLiteral("COD_PROG"), QStringLiteral("PST_COD_PROG")) +
+                           optionalTextFilter(QStringLiteral("COD_USUA"), QStringLiteral("PST_COD_USUA")) +
+                           QStringLiteral("ORDER BY COD_EMPR, RMT_IPRO, COD_USUA, COD_PROG, RES_RGPR"),
                        QStringLiteral("GN_RGPRO"),
                        {QStringLiteral("PSM_COD_EMPR"), QStringLiteral("PIN_RMT_IPRO")},
                        QStringLiteral("PIN_RMT_IPRO"), QStringLiteral("PSM_COD_EMPR")}));
@@ -63,10 +68,9 @@
     // null in either matches no row.
     addProvider(fixed({QStringLiteral("DtsPGnDloge"),
                        QStringLiteral("SELECT COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, RMT_THRD, RMT_ERRO, TXT_ERRO "
-                                      "FROM GN_DLOGE WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_LOGP = :PIN_RMT_LOGP "
-                                      "AND (CAST(:PST_COD_PROG AS VARCHAR(60)) IS NULL "
-                                      "OR UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(CAST(:PST_COD_PROG AS VARCHAR(60))))) "
-                                      "ORDER BY COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, RMT_THRD, RMT_ERRO"),
+                                      "FROM GN_DLOGE WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_LOGP = :PIN_RMT_LOGP ") +
+                           optionalTextFilter(QStringLiteral("COD_PROG"), QStringLiteral("PST_COD_PROG")) +
+                           QStringLiteral("ORDER BY COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, RMT_THRD, RMT_ERRO"),
                        QStringLiteral("GN_DLOGE"),
                        {QStringLiteral("PSM_COD_EMPR"), QStringLiteral("PIN_RMT_LOGP")},
                        QStringLiteral("PIN_RMT_LOGP"), QStringLiteral("PSM_COD_EMPR")}));
